A device ID given as a single digit, such as "7", produces the device name "KRB7", although a device name is "KRB" followed by a two-digit ID. Reading such a name back yields "7", which is not an ID on the selection list. IDs "1" to "9" should produce correct two-digit names, and a name like "KRB7" should read back as "07". Other IDs and names keep their present results.

`deviceNameFor` appends whatever text it receives to "KRB", so it depends on the caller having already written the ID with its leading zero. The header promises a name made of "KRB" and a two-digit ID, and the function does not ensure that for a one-digit ID. `deviceIdOfName` has the matching weakness. It takes `name.mid(3, 2)`, and `mid` returns a shorter string when the name ends early, so a one-digit name gives a one-digit ID.

With "7" as input, the present code builds "KRB7", and reading that name back gives "7". The device ID list runs from "01" to "99", so "7" matches no item there. This matters because the name goes out in a "DN=" command, and the setup window's upload passes the result of `deviceIdOfName` to `selectOrFail` for `DeviceIDCombo`. A device that carries "KRB7" therefore probably makes that selection fail, even though its ID is perfectly clear. After the change, "7" builds "KRB07", and both "KRB07" and "KRB7" read back as "07".

I want one small helper, `twoDigitId`, used in both directions, so that writing and reading cannot disagree about the form of an ID. Correcting only `deviceNameFor` would be enough for new names, but a device that already holds "KRB7" would still read back as "7". Padding in each caller would repeat the rule, and the next caller could forget it. Parsing the ID with `readInt32` and formatting the number again is also possible, but that reading accepts signs, blanks and fractions. It would turn texts that are not IDs into plausible ones, which is more than this problem needs.

The helper therefore acts only on a text of exactly one character between '1' and '9'. "07" and "42" pass through as they are, and so does an empty text, so `deviceNameFor` still gives "KRB" for an empty ID and `deviceIdOfName` still gives an empty result for the bare name "KRB". A lone "0" is also left alone, because zero is not an ID on the list and "00" would only look more valid than it is. Text that is not a number stays unchanged too, so a caller that rejects an unknown ID still sees what it sees today. The signatures stay the same, and callers that already pass two digits get the same names.

A test should pin down that "7" and "07" both give "KRB07", that "KRB7" and "KRB07" both give "07", and that "42" survives the trip in both directions. It should also cover the limits of the rule: "1" and "9" are padded, while "0", an empty ID and the bare name "KRB" keep their present results. The comment in `deviceIdOfName` needs to mention the one-digit name, since its current example covers only the full form.

@@ -45,6 +45,20 @@
     return std::nullopt;
 }
 
+// The ID in the two-digit form of the selection list and the device name: "7" gives "07". Any
+// text other than a single digit from 1 to 9 comes back unchanged, so "42", "0" and an empty
+// text stay as they are.
+QString twoDigitId(const QString& id) {
+    if (id.size() != 1) {
+        return id;
+    }
+    const QChar digit = id.at(0);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) {
+        return id;
+    }
+    return QStringLiteral("0") + id;
+}
+
 }  // namespace
 
 QStringList serialBaudItems() {
@@ -89,12 +103,14 @@
 }
 
 QString deviceNameFor(const QString& id) {
-    return QStringLiteral("KRB") + id;
+    // A one-digit ID gets its leading zero here, so "7" and "07" both give "KRB07".
+    return QStringLiteral("KRB") + twoDigitId(id);
 }
 
 QString deviceIdOfName(const QString& name) {
-    // Skips the three-letter prefix: "KRB07" gives "07".
-    return name.mid(3, 2);
+    // Skips the three-letter prefix: "KRB07" gives "07". A name that ends after one digit, such
+    // as "KRB7", gives "07" as well, because the selection list has no item "7".
+    return twoDigitId(name.mid(3, 2));
 }
 
 QString methodName(CommMethod method) {
